The series commands and the code that shows the job's series are harder to read than what they do. Next Series and Previous Series are set up in two near-identical passages. Rename Series and Delete Series mix their dialogs with the undo step they record. Loading a job empties the current series' points in two statements with two overlapping comments, and copying a series' points for display sits inside the loop that picks the series. Please simplify these places so each states its steps plainly. Dialog texts, undo captions, shortcuts and the order of calls must stay as they are.

None of these places gives a wrong result today; the trouble is that each one mixes two levels of detail. A reader who wants to know what Delete Series records first has to get through the plural of "point" and the arguments of a message box. I want each member function to state its decision and its action, with the details in small functions local to this file.

Rename is the clearest case. The function holds an endless loop that shows an input dialog, trims the text, compares it with the current name, asks `RenameProblem`, and shows a warning before it goes round again. Only after the loop comes the one line that changes the job. The loop leaves by `return` in one place and by `break` in another, so the reader has to work out which exit means success. The title "Rename Series" is also written separately for the dialog and for the warning.

I move that loop into `AskSeriesName`, which returns `std::optional<QString>`. An empty optional means that there is nothing to record, and a value means an accepted name. Both exits then become returns with an obvious meaning, and the caller is a check followed by `RecordJob`. An empty `QString` as the "nothing" result would also be possible, but it would make the caller depend on how `RenameProblem` treats an empty name. The optional avoids that question.

The index deserves care. The present code takes `index` before the dialog opens and uses it for both `RenameProblem` and `RenameSeries`, while it compares the typed text with `Document.CurrentSeries().Name`. I keep taking the index first and pass it in, and the helper reads the name through that same index. When the dialog opens, the index equals `Document.Current`, so both expressions name the same series. The dialog is modal, so the current series probably cannot change while it is open.

As an example, suppose the current series is "Series 1" and the user types "  Load  ". The present code trims this to "Load", finds that it differs from "Series 1" and, if `RenameProblem` returns an empty string, records the step "Rename Series". The new code does the same, because `AskSeriesName` returns "Load" and the caller records it. If the user types "Series 1 " instead, the trimmed text equals the current name. The present code returns from the loop, and the new code returns `std::nullopt`, so neither records anything.

Delete has the same mixture on a smaller scale. One condition joins `points > 0` with a whole `QMessageBox::question` call and compares the answer with `!= QMessageBox::Yes`. The count text is built before that condition, even for an empty series that is never asked about. I turn this into `MayDeleteSeries`, which returns true at once for fewer than one point and otherwise returns whether the answer was Yes. The count text is then built only when it is needed.

For a series named "Series 2" with 1 point, both versions ask: Delete the series "Series 2" and its 1 point? With 3 points the sentence ends in "its 3 points?", and with 0 points no question appears in either version. No stays the default button. I also keep the two-argument form `arg(name, count)`, because two chained `arg` calls could replace a "%2" that the user has put in the series name. The number of points still comes from `QuillonView->SiteCount()`, so the source of the count does not change.

Next and Previous differ in four things: the command name, the caption, the sign of the step and the key. The passages for them are otherwise the same, down to the `Qt::CTRL` modifier. A lambda inside the function can take those four values, create the command, set the shortcut and return the action. With `Document.Current` at 1, Next still calls `SelectSeries(2)` and Previous still calls `SelectSeries(0)`. At the first series Previous still passes -1, which `SelectSeries` probably ignores. The new code passes exactly the same index as before, so that behaviour is not affected.

That helper has to be a lambda and not a free function, because `Command` is a private member of `Tmainform` and the header should stay untouched. I considered a table that covers every command set up there, but the neighbouring commands have neither a step nor a shortcut. A table would need empty columns for them and would be harder to read than the plain calls. Only the pair is really duplicated, so only the pair shares code.

In the load path, the current series' points are moved into a local vector, and the source is then cleared in a second statement. The `clear` is there because a moved-from vector has no guaranteed contents. `std::exchange` with an empty vector expresses both at once: it hands back the old points and leaves an empty vector behind. The two comments around these lines explain the same ordering from two sides, so I join them into one.

The ordering itself must stay. The points have to leave `Loaded` before `Loaded.Series` is moved into `Document.Series`; otherwise the document's current series would already hold them when the view adds them through `AddNamedSites`. For a loaded current series of 3 points, `points` holds 3 entries and the series that moves into `Document` holds 0, both now and afterwards. The vector can also be const, since `AddNamedSites` takes it by const reference.

The loop that gathers the other series skips the current one with `continue` and then builds a `TSeriesShape` field by field. Building that shape depends on one series alone, so it becomes `ShapeOf`. What remains in the loop is the actual rule: every index other than `Document.Current` contributes a shape. `ShapeOf` still reserves the space first and copies the points in order, and it uses `TSeriesPoint::Point()`, which returns the same X and Y pair. With 3 series and `Current` at 1, the view still receives the shapes of series 0 and 2, in that order.

The three free functions go into an unnamed namespace, so no other file can see them or clash with their names. They take what they need as parameters, namely the parent widget, the job or a series, and touch no private member of the window. The code now uses `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>` here and do not rely on other headers for them. The member functions keep their signatures, which matters because the window's other parts start a load through `ShowLoadedDocument` and record a legend's name through `RecordJob`.

Since nothing should look different to the user, the tests worth having are those that pin down the present behaviour. One should cancel the rename dialog, and another should give back the same name with a trailing space; both should find the undo stack unchanged. A refused name should bring the dialog back with the typed text still in it. For Delete, the cases are 0, 1 and 3 points, and an answer of No that leaves the series in place. Next and Previous should each move by one series and keep Ctrl+PageDown and Ctrl+PageUp, and a loaded job should show each point of its current series once.

@@ -9,6 +9,54 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Series as the view draws one that is not the current one: its look and its points' positions.
+TQuillonView::TSeriesShape ShapeOf(const TSeries& Series)
+{
+    TQuillonView::TSeriesShape shape{Series.Look, {}};
+    shape.Points.reserve(Series.Points.size());
+    for (const TSeriesPoint& p : Series.Points)
+        shape.Points.push_back(p.Point());
+    return shape;
+}
+
+// Asks for a new name for series Index, reopening the dialog with the typed name until
+// RenameProblem accepts it. Nothing when the user cancels or, after trimming, gives back the name
+// the series has.
+std::optional<QString> AskSeriesName(QWidget* Parent, const TJobDocument& Job, int Index)
+{
+    const QString title = QStringLiteral("Rename Series");
+    QString name = Job.Series[std::size_t(Index)].Name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(Parent, title, QStringLiteral("Name:"), QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name == Job.Series[std::size_t(Index)].Name)
+            return std::nullopt;
+        const QString problem = Job.RenameProblem(Index, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(Parent, title, problem);
+    }
+}
+
+// Whether the series Name may go with its Points points. Asks only when it has points. Example: 3
+// points gives "its 3 points", 1 gives "its 1 point".
+bool MayDeleteSeries(QWidget* Parent, const QString& Name, int Points)
+{
+    if (Points < 1)
+        return true;
+    const QString count = Points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(Points);
+    return QMessageBox::question(Parent, QStringLiteral("Delete Series"),
+                                 QStringLiteral("Delete the series \"%1\" and its %2?").arg(Name, count),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void Tmainform::CreateSeriesCommands()
 {
@@ -19,12 +67,14 @@
                              [this] { acSeriesRenameExecute(); });
     acSeriesDelete = Command(QStringLiteral("acSeriesDelete"), QStringLiteral("&Delete Series"),
                              [this] { acSeriesDeleteExecute(); });
-    acSeriesNext = Command(QStringLiteral("acSeriesNext"), QStringLiteral("Ne&xt Series"),
-                           [this] { SelectSeries(Document.Current + 1); });
-    acSeriesNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    acSeriesPrevious = Command(QStringLiteral("acSeriesPrevious"), QStringLiteral("&Previous Series"),
-                               [this] { SelectSeries(Document.Current - 1); });
-    acSeriesPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    const auto stepCommand = [this](const QString& Name, const QString& Caption, int Step, Qt::Key Key) {
+        QAction* action = Command(Name, Caption, [this, Step] { SelectSeries(Document.Current + Step); });
+        action->setShortcut(QKeySequence(Qt::CTRL | Key));
+        return action;
+    };
+    acSeriesNext = stepCommand(QStringLiteral("acSeriesNext"), QStringLiteral("Ne&xt Series"), 1, Qt::Key_PageDown);
+    acSeriesPrevious = stepCommand(QStringLiteral("acSeriesPrevious"), QStringLiteral("&Previous Series"), -1,
+                                   Qt::Key_PageUp);
     acExportAllSeries = Command(QStringLiteral("acExportAllSeries"), QStringLiteral("&Export All Series..."),
                                 [this] { acExportAllSeriesExecute(); });
 
@@ -61,12 +111,9 @@
     const TViewMapping& m = Loaded.Mapping();
     const TDataListModel::TUpdate update(*ListModel);
     v.ClearSites();
-    // The current series comes in through the view, with its events; until
-    // then it is as empty as the series the view has just cleared.
-    std::vector<TSeriesPoint> points = std::move(Loaded.CurrentSeries().Points);
-    Loaded.CurrentSeries().Points.clear();
-    // Moved only after the current series' points were taken out and cleared above, so Document's
-    // current series starts empty like the view.
+    // The current series comes in through the view, with its events. Its points are taken out before
+    // the series are moved, so Document's current series starts empty like the view.
+    const std::vector<TSeriesPoint> points = std::exchange(Loaded.CurrentSeries().Points, {});
     Document.Series = std::move(Loaded.Series);
     Document.Current = Loaded.Current;
     Document.ImageFileName = Loaded.ImageFileName;
@@ -92,14 +139,8 @@
 {
     std::vector<TQuillonView::TSeriesShape> shapes;
     for (std::size_t i = 0; i < Document.Series.size(); ++i) {
-        if (int(i) == Document.Current)
-            continue;
-        const TSeries& series = Document.Series[i];
-        TQuillonView::TSeriesShape shape{series.Look, {}};
-        shape.Points.reserve(series.Points.size());
-        for (const TSeriesPoint& p : series.Points)
-            shape.Points.push_back({p.X, p.Y});
-        shapes.push_back(std::move(shape));
+        if (int(i) != Document.Current)
+            shapes.push_back(ShapeOf(Document.Series[i]));
     }
     QuillonView->SetOtherSeries(std::move(shapes));
 }
@@ -144,22 +185,10 @@
 void Tmainform::acSeriesRenameExecute()
 {
     const int index = Document.Current;
-    QString name = Document.CurrentSeries().Name;
-    // Reopens the dialog with the typed name until RenameProblem accepts it. Cancelling, or giving
-    // back the current name after trimming, records nothing.
-    for (;;) {
-        bool ok = false;
-        name = QInputDialog::getText(this, QStringLiteral("Rename Series"), QStringLiteral("Name:"),
-                                     QLineEdit::Normal, name, &ok)
-                   .trimmed();
-        if (!ok || name == Document.CurrentSeries().Name)
-            return;
-        const QString problem = Document.RenameProblem(index, name);
-        if (problem.isEmpty())
-            break;
-        QMessageBox::warning(this, QStringLiteral("Rename Series"), problem);
-    }
-    RecordJob(QStringLiteral("Rename Series"), [index, name](TJobDocument& job) { job.RenameSeries(index, name); });
+    const std::optional<QString> name = AskSeriesName(this, Document, index);
+    if (!name)
+        return;
+    RecordJob(QStringLiteral("Rename Series"), [index, name](TJobDocument& job) { job.RenameSeries(index, *name); });
 }
 
 void Tmainform::acSeriesDeleteExecute()
@@ -168,14 +197,7 @@
     if (Document.Series.size() < 2)
         return;
     const QString name = Document.CurrentSeries().Name;
-    const int points = QuillonView->SiteCount();
-    const QString count = points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
-    // Asks only when the series has points; an empty series is deleted at once. Example: 3 points
-    // gives "its 3 points", 1 gives "its 1 point".
-    if (points > 0 &&
-        QMessageBox::question(this, QStringLiteral("Delete Series"),
-                              QStringLiteral("Delete the series \"%1\" and its %2?").arg(name, count),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!MayDeleteSeries(this, name, QuillonView->SiteCount()))
         return;
     RecordJob(QStringLiteral("Delete %1").arg(name), [](TJobDocument& job) { job.DeleteSeries(job.Current); });
 }
